When a run count's short gamma code is longer than the table covers, the fast decoding path hands the token back to the general loop. A match run of 100 under the limit of 4 already triggers this, so the long runs gain least from the fast path. Such counts should be decoded there whenever their code fits in the bits already held, with unchanged decoding results.

The `run_count` lambda in `decode_cycles` knows two forms. With fewer than `t` leading zeros (and fewer than 56), the count is `zeros + 1`. Otherwise, for `t` up to 16, it skips `t` zeros and looks up the next `gamma_index_bits` bits in `gamma_table.short_form`. A zero entry means the code is longer than the index, and the lambda returns false with nothing taken. The comment above `cycle_state` says what follows: the token goes back to the general loop. For a match run that is probably costly beyond the count itself, because the general loop then most likely decodes the matches of that run too.

Take `t` = 4 and a count of 100. The short gamma part is the gamma code of 95, which has six bit pairs and a closing 1, so 13 bits. The 11 index bits end before the closing 1, the entry is 0, and the lambda returns false. With the new lines the pair loop runs six times, `v` reaches 95, the value is 4 + 95 + 1 = 100, and `n` drops by 17. A count of 68 needs the gamma code of 63, which is exactly 11 bits, so it still comes from the table as before. 69 is the first count to take the new road.

A larger table is the obvious alternative, but an entry keeps the code length in its low four bits (`e & 15`), so lengths beyond 15 do not fit, and a bigger index costs cache for rare codes. Reading the pairs from the register needs no new data and leaves the table lookup first, so the common case pays nothing beyond the same test on `e`.

The bound is what needs care. The `cycle_state` comment gives 56 to 63 valid bits after a refill, and I rely on `run_count` being called in that state, which has to be checked at both call sites. The loop therefore takes a pair only while `t + 2 * pairs + 2 < 56`, so the bit tested as the closing 1 is always a held one. For `t` = 16 that allows 19 pairs, so `v` stays far below 2^31 and no overflow check is needed. If no closing 1 turns up, the lambda returns false before touching `w` or `n`, so the general loop still sees the token from its start. The unlimited case, `t` > 16 with 56 or more zeros, is refused as it is today.

The comment above `cycle_state` has to follow, since it lists run counts of `t` or more zeros as handed back. I also bring its remarks on literal runs and lengths in line with what the function does. Tests should compare output, count, status and final `bit_state` with `mo7k_decode_plain`, which is documented to give equal results. Useful counts are `t + 64` and `t + 65` for limits 4, 8 and 16, in both literal and match runs, plus a code too long for the held bits and a long run that passes the capacity.

@@ -341,10 +341,10 @@
 // which loads 8 bytes unconditionally and steps over the whole ones it added). It starts at
 // a run count (`*at` literal_count or match_count) and hands back at a token's start, with
 // *at and *left set for the general loop, before anything that is not plain: a token that
-// could reach the limit, a run count of t or more zeros, a literal run of 8 or more bytes
-// (handed back inside it), a length longer than a table read, an overlong length, a match
-// that would read before the output or run past it, a full output area. What it decodes is
-// therefore decoded as the general loop would.
+// could reach the limit, a run count whose code is longer than 56 bits, a literal run that
+// would pass the limit or the output's end (handed back inside it), a length of more than 27
+// bit pairs, a match that would read before the output or run past it, a full output area.
+// What it decodes is therefore decoded as the general loop would.
 struct cycle_state {
     int64_t b;
     int32_t count;
@@ -387,8 +387,9 @@
         n -= static_cast<int32_t>(pos & 7);
     };
     restart(cs->b);
-    // A run count with limit t: unary below t, else t zeros and a short gamma code read from
-    // the table; false (nothing taken) when the count is longer than that.
+    // A run count with limit t: unary below t, else t zeros and a short gamma code, read from
+    // the table or, when it is longer, by its bit pairs; false (nothing taken) when the code
+    // does not end within the 56 bits that are valid at a run count.
     auto run_count = [&](int64_t t, int32_t* value) {
         int32_t zeros = w == 0 ? 64 : __builtin_clzll(w);
         if (zeros < t && zeros < 56) {
@@ -398,12 +399,25 @@
             return true;
         }
         if (t > 16) return false;
-        uint32_t e = gamma_table.short_form[(w << t) >> (64 - gamma_index_bits)];
-        if (e == 0) return false;
-        *value = static_cast<int32_t>(t + (e >> 4));
-        int32_t bits = static_cast<int32_t>(t + (e & 15));
-        w <<= bits;
-        n -= bits;
+        uint64_t x = w << t;
+        uint32_t e = gamma_table.short_form[x >> (64 - gamma_index_bits)];
+        if (e != 0) {
+            *value = static_cast<int32_t>(t + (e >> 4));
+            int32_t bits = static_cast<int32_t>(t + (e & 15));
+            w <<= bits;
+            n -= bits;
+            return true;
+        }
+        // Longer than the table's codes: the gamma code of value - t - 1. A pair is taken only
+        // when the bit after it, perhaps the closing 1, is still among the 56.
+        uint32_t v = 1;
+        int32_t pairs = 0;
+        for (; (x >> 63) == 0 && t + 2 * pairs + 2 < 56; ++pairs, x <<= 2)
+            v = v << 1 | static_cast<uint32_t>((x >> 62) & 1);
+        if ((x >> 63) == 0) return false;
+        *value = static_cast<int32_t>(t + v + 1);
+        w = x << 1;
+        n -= static_cast<int32_t>(t + 2 * pairs + 1);
         return true;
     };
     int32_t at = cs->at;
